Three tests of odd trees, those for names that are no text, for longest names and for paths deeper than the system takes, each spell out the same procedure. They loop over the methods, trace the method, clean, and expect a proper end, an empty folder and no reported failure. Only the tree they build differs. Anyone who sharpens what "everything goes" means has to keep three copies alike, and a missed one weakens its test unnoticed. State that expectation once for these three tests. Keep their trees, methods, checks and test names as they are.

The tests NamesThatAreNoTextGo, LongestNamesGo and PathsDeeperThanTheSystemTakesGo share one shape. Each loops over kMethods, sets SCOPED_TRACE to the method, puts files into temp(), and then runs the same three statements: expectWorks(clean(method)), a comparison of left() with an empty set, and a comparison of reported("failed") with 0. The part that belongs to the individual test is only the middle, where the tree is built.

The three statements belong together. An empty folder with a failure in the report is wrong, and so is a clean report over a folder that still holds something. At present nothing ties them to each other except that somebody wrote them in the same order three times. If one copy loses either of the two comparisons, that test still passes and simply checks less. So I want the whole claim to live in the fixture, and I want each test to supply only its tree.

The smaller step would be a helper that takes the method and makes the three checks, while every test keeps its own loop and trace. That leaves the loop header and SCOPED_TRACE repeated, and a forgotten trace would make a failure hard to assign to a method. Value-parameterized tests would remove the loop as well, but they would change the test names. They would also not suit the deep path test, which empties the bin once, after all methods have run. A fixture member, expectAllGoes, that takes a callable and owns the loop fits all three tests, including that last step, which just follows the call.

The callable runs inside the loop, right after SCOPED_TRACE and before clean. It has to run once per method, because a successful cleaning leaves nothing for the next method to work on. Running it under the trace also means that a failed assertion while the tree is being built names the method, as it does now. The lambdas capture this, since temp() is a member of the fixture. I make the member a template on the callable type, which needs no further include and no std::function for something that is called on the spot.

One thing has to move for this. kMethods is defined below the class today, and a member function body written inside the class can only use a namespace-scope name that is declared before it. I therefore place kMethods, with its comment, above OddTree next to kNobody. It remains a namespace constant with the same three values in the same order, "plain", "overwrite" and "recycle". Other tests probably loop over it with checks of their own, and they can go on doing so.

Take a cleaning with "overwrite" that leaves beside.tmp in the deep path test. Under the present lines left() gives a set with that one name, the comparison with the empty set fails, and the trace says overwrite. Under the new lines the same comparison fails with the same values and the same trace. If instead the folder is empty but the report counts 1 failure, the comparison of 1 with 0 fails in both versions. When everything goes and the count is 0, the loop moves on to the next method in both.

What does change is where a failed check is located. The line given for the two comparisons and for the trace is now in the fixture and no longer in the test body. The test name and the method still identify the case, so I accept that. The control flow is otherwise equal: the expectations are not fatal, so a failure under "plain" does not keep "overwrite" and "recycle" from running. An exception thrown while a tree is built still leaves the test body, through the lambda and the helper.

No new case is needed, because the three tests themselves pin the behaviour down. It is worth checking that every file and folder they create is still created, including the 254 bytes of umlauts and the folder of 255 letters. I leave the lines that build the trees as they are, at the same indentation, so that this is easy to confirm. The emptying of the bin must stay outside the callable, because it is meant to happen once, after the pass with "recycle".

@@ -24,6 +24,10 @@
 // over any folder mode.
 constexpr uid_t kNobody = 65534;
 
+// Each loop test builds the same tree once per method, and SCOPED_TRACE names the method in any
+// failure.
+const std::vector<std::string> kMethods{"plain", "overwrite", "recycle"};
+
 class OddTree : public testing::Test {
 protected:
     [[nodiscard]] std::string temp() const { return run_.drive() + kWindowsTemp; }
@@ -57,12 +61,21 @@
         return names;
     }
 
+    // For a tree of which no method may leave anything, nor report a failure. `fill` puts it down
+    // anew for each method, since the cleaning before has taken it away.
+    template <typename Fill>
+    void expectAllGoes(const Fill& fill) {
+        for (const std::string& method : kMethods) {
+            SCOPED_TRACE(method);
+            fill();
+            expectWorks(clean(method));
+            EXPECT_EQ(left(), std::set<std::string>());
+            EXPECT_EQ(reported("failed"), 0);
+        }
+    }
+
     ConsoleRun run_;
 };
-
-// Each loop test builds the same tree once per method, and SCOPED_TRACE names the method in any
-// failure.
-const std::vector<std::string> kMethods{"plain", "overwrite", "recycle"};
 
 // Folders of the same name in one another until no call takes the path any more.
 void makeDeepPath(const std::string& top) {
@@ -86,22 +99,17 @@
 }  // namespace
 
 TEST_F(OddTree, NamesThatAreNoTextGo) {
-    for (const std::string& method : kMethods) {
-        SCOPED_TRACE(method);
+    expectAllGoes([this] {
         // These bytes are written as they stand, since a Linux file name may hold any byte but a
         // slash and zero; the third file also puts one in a folder name.
         putFile(temp() + "/latin\xE4\xFF.tmp", "x");
         putFile(temp() + "/\xC3.tmp", "x");
         putFile(temp() + "/sub\xFE/inside\xFE.tmp", "x");
-        expectWorks(clean(method));
-        EXPECT_EQ(left(), std::set<std::string>());
-        EXPECT_EQ(reported("failed"), 0);
-    }
+    });
 }
 
 TEST_F(OddTree, LongestNamesGo) {
-    for (const std::string& method : kMethods) {
-        SCOPED_TRACE(method);
+    expectAllGoes([this] {
         // Each name is exactly 255 bytes: 255 letters, 251 plus ".tmp", and "a." plus 253.
         putFile(temp() + "/" + std::string(255, 'n'), "x");
         putFile(temp() + "/" + std::string(251, 'e') + ".tmp", "x");
@@ -111,10 +119,7 @@
         for (int i = 0; i < 127; ++i) umlauts += "ü";
         putFile(temp() + "/" + umlauts, "x");
         fs::create_directory(temp() + "/" + std::string(255, 'f'));
-        expectWorks(clean(method));
-        EXPECT_EQ(left(), std::set<std::string>());
-        EXPECT_EQ(reported("failed"), 0);
-    }
+    });
 }
 
 // None of them can be named on Windows. They stay, or go as what they are; nothing else goes in their place.
@@ -155,15 +160,11 @@
 }
 
 TEST_F(OddTree, PathsDeeperThanTheSystemTakesGo) {
-    for (const std::string& method : kMethods) {
-        SCOPED_TRACE(method);
+    expectAllGoes([this] {
         fs::create_directory(temp() + "/deep");
         makeDeepPath(temp() + "/deep");
         putFile(temp() + "/beside.tmp", "x");
-        expectWorks(clean(method));
-        EXPECT_EQ(left(), std::set<std::string>());
-        EXPECT_EQ(reported("failed"), 0);
-    }
+    });
     // The bin has one of them now, and is emptied of it.
     expectWorks(run_.console({"run", "--tick", "chkTrash", "--set", "txtPurgeSpeed=0"}));
     // No name starting with "$R" may remain anywhere below the bin; the iterator throws if the bin
